The tokenizer tests check an element's name and length, and a value for numbers, but not its kind or binding priority, which a parser needs to judge neighbours and build the tree. Reads start at the beginning of a text, so nothing shows that token lengths lead from one token to the next through a formula such as 10-4. In the keyword and number tables, a refused token is not checked for leaving no element behind. Please cover kinds and priorities, whole formulas read token by token, and where and how a refused token stops the reading. The existing checks stay.

The fixture's `Read` passes `text.c_str()` and `text.size()` to `ReadToken`, so a test can look only at the token at the start of a text. That suits tables of single spellings. A parser, however, calls the tokenizer again and again, each time advancing by the length of the previous token and passing the number of characters that remain. If a length is wrong by one, the row for that spelling catches it, but no test shows that consecutive reads fit together.

The second gap is in what the tests ask of an element. The keyword loop compares `GetName` and `length`, and the number loop adds the calculated value. `CElement` also answers `GetElementKind` and `GetPriority`, and these two drive the syntax check of neighbours and the linking of the tree. An element with the right name and the wrong kind passes today.

The third gap is smaller. In the keyword and number loops, a row whose result is not `kOk` goes straight to `continue`. The tokenizer's contract says that nothing is handed over on an error, and the variable loop already checks that `element` is null. A refused number such as 1.5.5 deserves the same check, because an element handed over together with an error code would probably leak in a caller that trusts the contract.

For the kinds I add a separate table instead of another column in `TokenCase`. That struct serves tables whose rows are mostly about spelling, length and failure, and several of them have no element at all. A column there would touch dozens of rows and leave many entries meaningless. A table grouped by kind and then by priority also reads as a statement of the precedence order, from the bracket at `Priority::kBracket` to the operands at `Priority::kOperand`.

The expected values come from the element header. It lists arithmetic, comparisons, logic and shifts as infix, and it puts ";" at the function priority. So `<<` is expected at `Priority::kShift`, `%` at `Priority::kProduct`, and `XORB` beside `OR` at `Priority::kOr`. I use the named constants and not their numbers, so the test follows the meaning. The same loop checks that `HasPreviousElement` is nonzero exactly for the infix rows and `IsOperand` exactly for the operand rows.

For whole formulas I split the present `Read` into two steps. `ReadAt` takes a position, and `Read` becomes a call with position 0, so the existing tests keep their calls and their meaning. A new `ReadAll` repeats `ReadAt` until the text ends or a token is refused. It returns the result, the position where reading stopped, the element names and the values of the operands.

`ReadAll` has to supply the flag that decides how a minus is read. The rule is the one documented for `TokenContext`: a negative number may start at the beginning and after an opening bracket, a separator, an infix operator or a function. The helper therefore clears the flag after an operand or a closing bracket and sets it after any other element. Skipped text leaves the flag alone, so a blank between 10 and -4 does not turn the subtraction into a negative number.

Take 10-4. The present tests establish only that "-3" with the flag off gives "-" of length 1. With `ReadAll`, the first read gives the number 10 of length 2, the read at position 2 has the flag off and gives "-", and the read at position 3 gives 4. The names are CONST, -, CONST, the values are 10 and 4, and `end` is 4. For 2*-3 the flag is on after the star, so the same helper expects the values 2 and -3.

Refusals get their own table, because the position is the interesting part. In 1+1.5.5 the number and the plus are read, then the third token is refused with `kMalformedNumber` and `end` stays at 2, the first character of the bad number. TIMEX reads TIME() and stops at position 4 with `kUnknownToken`, which is what matching keywords as prefixes implies. Under the default settings 1'000 gives the number 1 and stops at position 1, on the apostrophe. With the apostrophe set as thousands separator, 2+1'000 instead stops at position 2 with `kThousandsSeparatorInNumber`.

A loop driven by returned lengths needs a guard. If a success reported length 0, `ReadAll` would never end, and a length beyond the remaining characters would carry the position past the text. Both cases record a failure and leave the loop. The guard is a check in its own right, since either length would break a real parser too.

I calculate only elements of kind `Operand` inside `ReadAll`. An operator or function fresh from the tokenizer has no arguments attached, so calculating it has no useful meaning and is probably unsafe. Operands are leaves, so their values are available at once. The formulas use numbers and the variable speed, whose host cell holds 88, which keeps the expected values exact.

Collecting unknown names also makes more sense over a whole formula than over one token. For 1+"nope"-"other", reading stops at position 2 when no array is passed. With an array, it reaches the end and both names are collected in order. I compare the number of values there and not the values themselves, because the collected variables calculate a NaN, which is never equal to itself.

A few loops become sharper along the way. Numbers are checked to be constant operands, and the rows without a value to be infix operators. I ask `IsConstant` only of the numbers, because an operator may well answer it from its arguments. Each variable found is checked through `AsVariable` and must read the cell `speed`, to which both workspace variables are bound. The test for a minus after an operand also gains a read of "3" with the flag off, which pins down that the flag concerns only the minus.

The helpers need `<cstddef>` and `<vector>`. I include `<cstdint>` as well, since the number table already uses `std::uint64_t`. The opening comment speaks of single tokens only, so it has to describe the whole-formula reads and the additional properties too. Everything stays inside the test program, and the new expectations follow from the documented contract and from spellings that the tables already read.

@@ -1,17 +1,21 @@
 /*
- * Reads single tokens from the start of a text and checks the element made, its name, its length
- * in characters and, for numbers, its value. ReadToken takes the workspace to look variables up
- * in, an optional array for unknown names, and whether an operand may start here, which decides
- * how a minus is read. Read wraps it, and each call replaces the element and length of the call
- * before. A success without an element means that white space or a comment was skipped. The last
- * test checks the reading of variable ids on its own.
+ * Reads tokens, the first of a text or all those of a formula in turn, and checks the element
+ * made: its name, kind, binding priority, length in characters and, for operands, its value.
+ * ReadToken takes the workspace to look variables up in, an optional array for unknown names, and
+ * whether an operand may start here, which decides how a minus is read. Read wraps it for the
+ * first token and ReadAll for a whole text; each token read replaces the element and length of
+ * the one before. A success without an element means that white space or a comment was skipped.
+ * The last test checks the reading of variable ids on its own.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formula/operands/VariableOperand.h"
 #include "formula/parse/Tokenizer.h"
@@ -19,6 +23,14 @@
 
 namespace Tarvano::Formula {
 namespace {
+
+// What reading a text token by token gives.
+struct TokenSequence {
+  long result = Result::kOk;        // of the last read: kOk, or why its token was refused
+  std::size_t end = 0;              // the text's length, or the first character of the refused token
+  std::vector<std::wstring> names;  // of the elements made; skipped text adds none
+  std::vector<double> values;       // of the operands among them
+};
 
 // A workspace with the variable 12 "speed" (alias "v") and the variable -5 "minus five".
 class TokenizerTest : public Testing::EngineTest {
@@ -31,13 +43,41 @@
 
   // Reads the first token of `text` where an operand may start (or not).
   long Read(const std::wstring& text, bool operandMayStart = true, CElementArray* unknown = nullptr) {
+    return ReadAt(text, 0, operandMayStart, unknown);
+  }
+
+  // Reads the token that starts `position` characters into `text`.
+  long ReadAt(const std::wstring& text, std::size_t position, bool operandMayStart, CElementArray* unknown) {
     // Starts as null so that a read that makes no element leaves none from an earlier read behind.
     CElement* made = nullptr;
     length = 0;
-    const long result = ReadToken({&workspace, unknown, operandMayStart}, text.c_str(),
-                                  static_cast<unsigned short>(text.size()), &made, length);
+    const long result = ReadToken({&workspace, unknown, operandMayStart}, text.c_str() + position,
+                                  static_cast<unsigned short>(text.size() - position), &made, length);
     element.reset(made);
     return result;
+  }
+
+  // Reads `text` to its end or to the first refused token, each token where the one before ended.
+  TokenSequence ReadAll(const std::wstring& text, CElementArray* unknown = nullptr) {
+    TokenSequence read;
+    bool operandMayStart = true;
+    while (read.end < text.size()) {
+      read.result = ReadAt(text, read.end, operandMayStart, unknown);
+      if (read.result != Result::kOk) break;
+      // A token of no length would be read for ever.
+      if (length == 0 || length > text.size() - read.end) {
+        ADD_FAILURE() << "token of length " << length << " at position " << read.end;
+        break;
+      }
+      read.end += length;
+      if (element == nullptr) continue;  // skipped text does not change how a minus is read
+      const ElementKind kind = element->GetElementKind();
+      read.names.emplace_back(element->GetName());
+      // Operands are leaves; anything else has no arguments to calculate with yet.
+      if (kind == ElementKind::Operand) read.values.push_back(element->Calculate());
+      operandMayStart = kind != ElementKind::Operand && kind != ElementKind::BracketClose;
+    }
+    return read;
   }
 
   double speed = 88.0;
@@ -132,10 +172,68 @@
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << std::wstring(c.text));
     ASSERT_EQ(Read(c.text), c.result);
-    if (c.result != kOk) continue;
+    if (c.result != kOk) {
+      EXPECT_EQ(element, nullptr);
+      continue;
+    }
     ASSERT_NE(element, nullptr);
     EXPECT_STREQ(element->GetName(), c.name);
     EXPECT_EQ(length, c.length);
+  }
+}
+
+// The kind decides which tokens may stand side by side, the priority how tightly a token binds. The
+// rows go from the tightest binding to the loosest.
+TEST_F(TokenizerTest, KindsAndPriorities) {
+  const struct {
+    const wchar_t* text;
+    ElementKind kind;
+    unsigned long priority;
+  } cases[] = {
+      {L"(", ElementKind::BracketOpen, Priority::kBracket},
+      {L")", ElementKind::BracketClose, Priority::kBracket},
+      {L";", ElementKind::Separator, Priority::kFunction},
+      {L"SIN(", ElementKind::Function, Priority::kFunction},
+      {L"MIN(", ElementKind::Function, Priority::kFunction},
+      {L"MINOR(", ElementKind::Function, Priority::kFunction},
+      {L"IF(", ElementKind::Function, Priority::kFunction},
+      {L"<<", ElementKind::Infix, Priority::kShift},
+      {L">>", ElementKind::Infix, Priority::kShift},
+      {L"SHL", ElementKind::Infix, Priority::kShift},
+      {L"^", ElementKind::Infix, Priority::kRaise},
+      {L"*", ElementKind::Infix, Priority::kProduct},
+      {L"/", ElementKind::Infix, Priority::kProduct},
+      {L"%", ElementKind::Infix, Priority::kProduct},
+      {L"MOD", ElementKind::Infix, Priority::kProduct},
+      {L"+", ElementKind::Infix, Priority::kSum},
+      {L"-a", ElementKind::Infix, Priority::kSum},
+      {L"=1", ElementKind::Infix, Priority::kComparison},
+      {L"<>", ElementKind::Infix, Priority::kComparison},
+      {L"<1", ElementKind::Infix, Priority::kComparison},
+      {L"<=", ElementKind::Infix, Priority::kComparison},
+      {L">1", ElementKind::Infix, Priority::kComparison},
+      {L">=", ElementKind::Infix, Priority::kComparison},
+      {L"AND 1", ElementKind::Infix, Priority::kAnd},
+      {L"ANDB", ElementKind::Infix, Priority::kAnd},
+      {L"OR(", ElementKind::Infix, Priority::kOr},
+      {L"ORB", ElementKind::Infix, Priority::kOr},
+      {L"XORB", ElementKind::Infix, Priority::kOr},
+      {L"12", ElementKind::Operand, Priority::kOperand},
+      {L"-3", ElementKind::Operand, Priority::kOperand},
+      {L"PI", ElementKind::Operand, Priority::kOperand},
+      {L"LOCALTIME", ElementKind::Operand, Priority::kOperand},
+      {L"\"speed\"", ElementKind::Operand, Priority::kOperand},
+      {L"@12@", ElementKind::Operand, Priority::kOperand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << std::wstring(c.text));
+    ASSERT_EQ(Read(c.text), kOk);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetElementKind(), c.kind);
+    EXPECT_EQ(element->GetPriority(), c.priority);
+    // Only an infix operator takes a left operand.
+    EXPECT_EQ(element->HasPreviousElement() != 0, c.kind == ElementKind::Infix);
+    EXPECT_EQ(element->IsOperand() != 0, c.kind == ElementKind::Operand);
   }
 }
 
@@ -184,10 +282,17 @@
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << std::wstring(c.text));
     ASSERT_EQ(Read(c.text), c.result);
-    if (c.result != kOk) continue;
+    if (c.result != kOk) {
+      EXPECT_EQ(element, nullptr);
+      continue;
+    }
+    ASSERT_NE(element, nullptr);
     EXPECT_STREQ(element->GetName(), c.name);
     EXPECT_EQ(length, c.length);
+    // The rows without a value give the minus operator.
+    EXPECT_EQ(element->GetElementKind(), c.value ? ElementKind::Operand : ElementKind::Infix);
     if (c.value) {
+      EXPECT_NE(element->IsConstant(), 0);
       EXPECT_EQ(element->Calculate(), *c.value);
     }
   }
@@ -199,6 +304,12 @@
   ASSERT_EQ(Read(L"-3", false), kOk);
   EXPECT_STREQ(element->GetName(), L"-");
   EXPECT_EQ(length, 1);
+  EXPECT_EQ(element->GetElementKind(), ElementKind::Infix);
+  // Only the minus is read differently: a number without a sign is still read here, and it is left
+  // to the parser to refuse it.
+  ASSERT_EQ(Read(L"3", false), kOk);
+  EXPECT_STREQ(element->GetName(), L"CONST");
+  EXPECT_EQ(element->Calculate(), 3.0);
 }
 
 TEST_F(TokenizerTest, HostSeparators) {
@@ -206,6 +317,11 @@
   // separator the apostrophe makes 1'000 an error, where the default ends the number after the 1.
   CFormulaWorkspace::m_wszThousandsSeparator = L'\'';
   EXPECT_EQ(Read(L"1'000"), Result::kThousandsSeparatorInNumber);
+  EXPECT_EQ(element, nullptr);
+  // Within a formula the whole number is refused, so reading stops at its first digit.
+  const TokenSequence refused = ReadAll(L"2+1'000");
+  EXPECT_EQ(refused.result, Result::kThousandsSeparatorInNumber);
+  EXPECT_EQ(refused.end, 2u);
   CFormulaWorkspace::m_wszThousandsSeparator = L'.';  // a separator that is also a decimal point is one
   ASSERT_EQ(Read(L"1.5"), kOk);
   EXPECT_EQ(element->Calculate(), 1.5);
@@ -244,6 +360,9 @@
       EXPECT_EQ(element, nullptr);
       continue;
     }
+    const COperandVariableDouble* variable = AsVariable(element.get());
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->GetCell(), &speed);  // both variables are bound to this double
     EXPECT_STREQ(element->GetName(), c.name);
     EXPECT_EQ(length, c.length);
   }
@@ -279,6 +398,80 @@
   EXPECT_EQ(workspace.GetVariableDoubleCount(), 2u);
   EXPECT_EQ(Read(L"@99@", true, &unknown), Result::kUnknownVariable);  // ids are never collected
   unknown.DeleteContent();
+}
+
+TEST_F(TokenizerTest, CollectingUnknownNamesLetsAFormulaReadOn) {
+  const std::wstring text = L"1+\"nope\"-\"other\"";
+  const TokenSequence refused = ReadAll(text);
+  EXPECT_EQ(refused.result, Result::kUnknownVariable);
+  EXPECT_EQ(refused.end, 2u);
+
+  CElementArray unknown;
+  const TokenSequence read = ReadAll(text, &unknown);
+  EXPECT_EQ(read.result, kOk);
+  EXPECT_EQ(read.end, text.size());
+  EXPECT_EQ(read.names, (std::vector<std::wstring>{L"CONST", L"+", L"nope", L"-", L"other"}));
+  EXPECT_EQ(read.values.size(), 3u);  // the no-values of the unknown names equal nothing
+  EXPECT_EQ(unknown.GetSize(), 2);
+  unknown.DeleteContent();
+}
+
+// Each token is read where the one before ended, so a wrong length anywhere shifts all that
+// follows. The values tell a negative number from a subtraction.
+TEST_F(TokenizerTest, WholeFormulas) {
+  const struct {
+    const wchar_t* text;
+    std::vector<std::wstring> names;
+    std::vector<double> values;
+  } cases[] = {
+      {L"", {}, {}},
+      {L"10-4", {L"CONST", L"-", L"CONST"}, {10.0, 4.0}},
+      {L"10 -4", {L"CONST", L"-", L"CONST"}, {10.0, 4.0}},  // the blank does not make it a sign
+      {L"10 - -4", {L"CONST", L"-", L"CONST"}, {10.0, -4.0}},
+      {L"2*-3", {L"CONST", L"*", L"CONST"}, {2.0, -3.0}},
+      {L"(-3)-3", {L"(", L"CONST", L")", L"-", L"CONST"}, {-3.0, 3.0}},
+      {L"-(-1)", {L"-", L"(", L"CONST", L")"}, {-1.0}},
+      {L"1E+5+2", {L"CONST", L"+", L"CONST"}, {100000.0, 2.0}},
+      {L"MINOR(1,5;-2)", {L"MINOR(;)", L"(", L"CONST", L";", L"CONST", L")"}, {1.5, -2.0}},
+      {L"SIN(\"v\")-1", {L"SIN()", L"(", L"speed", L")", L"-", L"CONST"}, {88.0, 1.0}},
+      {L"\"speed\"-@12@", {L"speed", L"-", L"speed"}, {88.0, 88.0}},
+      {L"1 #one# + 2\n", {L"CONST", L"+", L"CONST"}, {1.0, 2.0}},
+      {L"1<=2AND3>>1", {L"CONST", L"<=", L"CONST", L"AND", L"CONST", L"SHR", L"CONST"}, {1.0, 2.0, 3.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << std::wstring(c.text));
+    const TokenSequence read = ReadAll(c.text);
+    EXPECT_EQ(read.result, kOk);
+    EXPECT_EQ(read.end, std::wstring(c.text).size());
+    EXPECT_EQ(read.names, c.names);
+    EXPECT_EQ(read.values, c.values);
+  }
+}
+
+// The tokens before a refused one are read as usual, and reading stops at its first character.
+TEST_F(TokenizerTest, ARefusedTokenStopsTheFormula) {
+  const struct {
+    const wchar_t* text;
+    long result;
+    std::size_t end;
+    std::vector<std::wstring> names;
+  } cases[] = {
+      {L"2+a", kUnknown, 2, {L"CONST", L"+"}},
+      {L"TIMEX", kUnknown, 4, {L"TIME()"}},  // the keyword is read, the X is refused
+      {L"-.5", kUnknown, 1, {L"-"}},
+      {L"1'000", kUnknown, 1, {L"CONST"}},  // no thousands separator by default
+      {L"1+1.5.5", Result::kMalformedNumber, 2, {L"CONST", L"+"}},
+      {L"2*@99@", Result::kUnknownVariable, 2, {L"CONST", L"*"}},
+      {L"2 #open", Result::kUnclosedComment, 2, {L"CONST"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << std::wstring(c.text));
+    const TokenSequence read = ReadAll(c.text);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.end, c.end);
+    EXPECT_EQ(read.names, c.names);
+    EXPECT_EQ(element, nullptr);
+  }
 }
 
 TEST_F(TokenizerTest, AutomaticAddingFindsUnknownNames) {
